The spoiler adds random items to a field or variant, but no kind of damage drops an arbitrary item the field already has or writes one twice. Such near-valid attribute lists are likely mistakes, so the fuzzer should produce both, requiring only that the derives survive.

The kind of damage comes from `choices.below(10)`, and the comment beside it says that 5 adds a random item while 8 and 9 both change nothing. A random item rarely matches what the chosen field already carries, so a list that is right except for one missing or doubled item seldom arises. Those are mistakes people really make, for example when they copy a line, and they probably exercise the derives' handling of missing and duplicate items better than noise does.

I give value 8 to this damage and leave 9 as the value that changes nothing. Widening the range to 11 would also work, but then the same input number would select a different kind of damage in many cases. With 8 reused, only inputs that select 8 change their meaning, and a schema is left alone on purpose for one value instead of two. The block belongs before `Spoiled out`, because the damage has to be in the attribute lists before the items are printed.

The expectation has to be `Either`. Dropping a type probably makes the holder invalid, while dropping an optional detail may not, and I do not want to restate the derives' rules here. A field can have no attribute lists, or the chosen list can be empty; in both cases nothing happens and the item keeps its `Accept`. For doubling I copy the string before passing it to `add_item`, since that function takes a reference and inserts into the same vectors the string lives in.

Take a field whose single list holds `int32` and `tag = "5"`, with value 8 drawn. At present it stays as it is and its holder is expected to be accepted. Afterwards, if the second item is chosen, the list either shrinks to `int32`, or the field carries `tag = "5"` twice, and the holder is marked `Either` with `dropped item` or `doubled item` as the reported damage. A test should pin down both outcomes, and also that a field without attributes stays at `Accept`.

@@ -317,7 +317,7 @@
   Spoiler s{choices, schema, {}, {}};
   s.collect();
   // 0 to 4 spoil a field or variant, 5 adds a random item, 6 spoils an enum, 7 scatters
-  // characters, and 8 and 9 change nothing.
+  // characters, 8 drops or doubles an item the field already has, and 9 changes nothing.
   const size_t mode = choices.below(10);
   std::vector<size_t> refused;
   if (mode < 5 && !s.targets.empty()) {
@@ -339,6 +339,26 @@
     add_item(choices, *t.field, random_item(choices));
     either.push_back(t.item);
     s.what = "random item";
+  }
+  if (mode == 8 && !s.targets.empty()) {
+    // One of the field's own items dropped or written twice. Some items can go without harm and
+    // others cannot, so neither answer is wrong.
+    Target &t = s.targets[choices.below(s.targets.size())];
+    std::vector<std::vector<std::string>> &attrs = t.field->attrs;
+    const size_t list = choices.below(attrs.size());
+    if (!attrs.empty() && !attrs[list].empty()) {
+      const size_t at = choices.below(attrs[list].size());
+      if (choices.percent(50)) {
+        attrs[list].erase(attrs[list].begin() + static_cast<long>(at));
+        s.what = "dropped item";
+      } else {
+        // A copy, since add_item inserts into the vectors that hold the original.
+        const std::string item = attrs[list][at];
+        add_item(choices, *t.field, item);
+        s.what = "doubled item";
+      }
+      either.push_back(t.item);
+    }
   }
   Spoiled out;
   // Printed after the field edits, which show up only through the attributes, and before the text
